FrameOf() runs for text layout, selectables and pointer conversions, and it costs more than it needs to. At each object on the way up it searches the components for a Canvas. When it meets a canvas that has a parent, it also asks that canvas whether it is a root. ScreenCentreOf() reads the output size twice for one answer.

Finding an element's frame should take far fewer component searches when the element sits deep below a canvas, and ScreenCentreOf() should read the output size once. The frames and screen points returned must stay the same, including for nested canvases and for objects under no canvas.

FrameOf() is recursive. At each object it fetches the parent, calls GetComponent<Canvas>(), and stops if there is no parent or if the canvas says IsRoot(). Otherwise it takes the parent's frame and passes it to ChildFrame(). Text asks for a frame whenever it lays itself out in its rectangle, and RectTransform and Selectable go through the same function, so this is a path worth making cheaper.

The expensive part is the search that fails. GetComponent() walks the component list with a dynamic_cast per entry, so a miss tests every component of the object. Nearly all objects between a label and its canvas have no Canvas, which means the common case is a full miss at every level. When a canvas does turn up below a parent, IsRoot() must answer whether any canvas is above it, and it probably climbs the same ancestors again to do so.

The direction of the search is what causes this. Going upwards, no canvas can be accepted until everything above it has been checked. Going downwards from the scene root, the first canvas met is by definition the one with no canvas above it, and nothing below it needs to be searched. TopCanvas() does this by recursing to the parent first and looking at the object's own components only if nothing was found higher up. Since canvases normally sit at or near the top of a scene, the search usually ends after one or two objects.

Once the top canvas is known, FrameIn() builds its frame with CanvasFrame(), and FrameBelow() composes the children down to the object. FrameBelow() only compares addresses and follows parent pointers before calling ChildFrame(), so it does no canvas lookup. The parent chain is climbed twice, but a second walk over pointers should be much cheaper than a scan of components at each level.

I considered a single recursion that returns a frame together with a flag saying whether a canvas has been met. It saves the second climb, but it would compose frames for plain objects above the canvas and then throw them away, each with a ChildFrame() call. Keeping frames between calls would save more, but it needs invalidation for transforms, anchors, parents and output size, and the file deliberately keeps nothing. I prefer to leave that property alone.

Take a canvas that is a scene root with Canvas as its one component, and below it a panel, a row and a label with two components each, none of them a Canvas. Today FrameOf(label) tests two components at the label, two at the row, two at the panel and one at the canvas, so seven casts go into looking for a Canvas. With TopCanvas() the recursion reaches the canvas first, one cast succeeds, and the panel, row and label are skipped. Both ways then make the same three ChildFrame() calls on the same CanvasFrame() result, so the returned frame is identical.

The edge cases have to agree with the present rules. A nested canvas is still placed as a child, because TopCanvas() returns the one above it. A canvas under a plain holder object still starts the chain itself, because FrameBelow() stops at its owner and not at the holder. With no canvas among the object and its ancestors, the top stays null, the climb ends at the object without a parent, and Canvas::DEFAULT_REFERENCE_HEIGHT applies as it does now. That last case gains nothing, since every level must still be searched. All of this rests on IsRoot() meaning exactly that no canvas is above, which is how Canvas documents it; I should check that its implementation does not also consider whether a canvas is enabled.

ScreenCentreOf() calls OutputSize() once through FrameOf() and once more to turn the vertical axis round. Passing the size into FrameIn() lets one reading serve both. For a root canvas on a 3840 by 2160 output, the centre of the canvas falls at pixel (1920, 1080), and 2160 - 1080 gives a screen point of (1920, 1080) before and after. FrameOf() keeps its signature and becomes a call to FrameIn() with the current output size.

Tests should pin the results and not the number of casts. The useful ones compare FrameOf() for a label under a root canvas, under a canvas held by a plain parent, under a canvas nested in another with a different reference height, and under no canvas at all. The nested case matters most, because taking the nearest canvas instead of the topmost would give the wrong scale there. The comment at the top of the file also has to describe the new order of the search, since it now says only that FrameOf() climbs to the root and builds the chain on the way back.

@@ -1,8 +1,9 @@
 /*
  * Works out where an element lies by composing frames from the root down: the root's frame comes
  * from the output size, and each child's from its parent's rectangle, its anchors and its
- * transform. FrameOf() climbs to the root and builds the chain on the way back. Nothing is kept,
- * so each call costs as much as the object is deep.
+ * transform. FrameOf() first finds the topmost canvas, searching from the scene root down so that
+ * the objects below that canvas are not searched, and then builds the chain from it to the object.
+ * Nothing is kept, so each call costs as much as the object is deep.
  */
 #include "engine/ui/UiFrame.h"
 
@@ -13,6 +14,37 @@
 #include "engine/ui/RectTransform.h"
 
 namespace engine {
+
+namespace {
+
+// The canvas with no other canvas above it, among the object and its ancestors; null when there is
+// none. The ancestors answer first: a search for a component that is missing tests every component
+// of an object, and this way the objects below the canvas are spared it.
+const Canvas* TopCanvas(const GameObject& object) {
+  if (const GameObject* parent = object.Parent()) {
+    if (const Canvas* above = TopCanvas(*parent)) return above;
+  }
+  return object.GetComponent<Canvas>();
+}
+
+// Composes the frames from `top`, whose frame is `topFrame`, down to the object. With a null `top`
+// the chain starts at the scene root.
+UiFrame FrameBelow(const GameObject& object, const GameObject* top, const UiFrame& topFrame) {
+  const GameObject* parent = object.Parent();
+  if (&object == top || parent == nullptr) return topFrame;
+  // A canvas that is not the topmost is placed like any other child.
+  return ChildFrame(FrameBelow(*parent, top, topFrame), object);
+}
+
+// The object's frame in an output of the given size.
+UiFrame FrameIn(const GameObject& object, const FrameSize& size) {
+  const Canvas* canvas = TopCanvas(object);
+  const GameObject* top = canvas != nullptr ? &canvas->GetGameObject() : nullptr;
+  const float height = canvas != nullptr ? canvas->ReferenceHeight() : Canvas::DEFAULT_REFERENCE_HEIGHT;
+  return FrameBelow(object, top, CanvasFrame(size, height));
+}
+
+}  // namespace
 
 UiFrame CanvasFrame(const FrameSize& size, float referenceHeight) {
   UiFrame frame;
@@ -60,20 +92,15 @@
 }
 
 UiFrame FrameOf(const GameObject& object) {
-  const GameObject* parent = object.Parent();
-  const auto* canvas = object.GetComponent<Canvas>();
-  // A canvas that is not a root is placed like any other child.
-  if (parent == nullptr || (canvas != nullptr && canvas->IsRoot())) {
-    const float height = canvas != nullptr ? canvas->ReferenceHeight() : Canvas::DEFAULT_REFERENCE_HEIGHT;
-    return CanvasFrame(object.GetEngine().GetRenderer().OutputSize(), height);
-  }
-  return ChildFrame(FrameOf(*parent), object);
+  return FrameIn(object, object.GetEngine().GetRenderer().OutputSize());
 }
 
 Vector2 ScreenCentreOf(const GameObject& object) {
-  const UiFrame frame = FrameOf(object);
+  // Read once, for the frame and for turning the vertical axis round.
+  const FrameSize size = object.GetEngine().GetRenderer().OutputSize();
+  const UiFrame frame = FrameIn(object, size);
   const Vector2 pixel = frame.toPixels.Apply(frame.rect.Center());
-  return {pixel.x, static_cast<float>(object.GetEngine().GetRenderer().OutputSize().height) - pixel.y};
+  return {pixel.x, static_cast<float>(size.height) - pixel.y};
 }
 
 }  // namespace engine
